The headless reload test leaves parts of the behaviour unchecked. After a damaged Vorn.w is refused, only the third folder pair is watched, so a process that dropped the other two would still pass. The test also ends there, so nothing shows that a mended list is accepted afterwards. No timed reload is tested in which Vorn.ini changes while the list stays the same. Please cover these cases: the three pairs in use stay mirrored after the refusal, a mended list with a further pair is taken, and a change of Vorn.ini alone takes effect with exactly one reported reload.

The damaged-list step replaces Vorn.w with two good lines and a line holding "not hex", waits for "kept" on standard error, then writes src3/e and waits for dst3/e. Pair 3 is a good choice, because the damaged text does not contain it: if the readable lines were taken, pair 3 would disappear. The comment above the step claims more, though, namely that the pairs in use go on being mirrored. Pairs 1 and 2 are not looked at after the refusal.

Take a process that refuses the list but goes on with pair 3 only. Under the present lines dst3/e appears, the wait returns true, and the missing dst/e and dst2/e go unnoticed. If the same file e is written into src, src2 and src3, and one wait requires all three copies, that process runs into the timeout and the assertion fails. One combined condition is enough, since a failure already prints the standard error of the process.

The second gap is what follows a refusal. The test sends SIGTERM straight after dst3/e, so a process that stopped looking at its files after a bad read would pass. That matters to a user, who would correct the list and expect the running instance to pick it up. A mended list should therefore follow the damaged one. I let it add a fourth pair instead of restoring the three in use, because a copy in dst4 can only come from the new list, whereas three unchanged pairs would look the same whether the list was taken or not. This needs src4 and dst4 beside the folders that the constructor makes.

The third gap shows in the expected messages. They report 2 pairs for SIGHUP, then 3 pairs for a change on disk, then the refusal of the damaged list. Both reloads without a signal therefore come with a changed Vorn.w. If the check before a timed pass looked at Vorn.w alone, this sequence would still succeed. A separate test is the clearest place for this case, because it needs a run in which the list never changes, and the existing sequence is already long.

In that test the setting has to have a visible effect, since a message alone would not prove that the new value is in use. Effacer=1 suits this: it makes a pair remove obsolete entries from its target. The test puts dst/old in place, starts with no Effacer key, and checks that dst/old is still there once dst/a has arrived. Then it replaces Vorn.ini with a text that differs only by a [Mirror_1] section holding Effacer=1, and waits for dst/old to go. I infer that a pair without the key removes nothing, and that dst/old counts as obsolete because src has no such entry. Changing Temporisation instead would be a poor signal, because it would force the test to measure time.

There is one trap here. A pair that removes entries also records its source volume in Vorn.ini, so the program itself changes the file that it watches. That write must not be reported as another reload. The new test waits for "SourceVolume=" to appear, then writes src/b and waits for dst/b, which gives the process a chance to meet its own change before it is stopped. After that, standard error must equal a single line, "Vorn: Vorn.ini and Vorn.w read again (changed on disk): 1 folder pair(s)". Comparing the whole text is stricter than searching for a part, and it also rules out a second line.

The expected messages are now needed in two tests, so the local heading string is no longer enough. I move the wording into two small static helpers of the fixture: Heading gives the text up to the outcome, and Taken adds the pair count. Taken("SIGHUP", 2) yields exactly the first line that the present concatenation spells out, and Heading("changed on disk") yields the same unfinished third line. No existing check on the wording gets weaker.

The totals in the first test have to follow. Today it expects three newlines, one for each reload. With the mended list there is a fourth reload, so the count becomes 4. The check for the ending "; the settings and pairs in use are kept" can also be sharpened: that ending must now be followed directly by the line reporting 4 pairs. This pins the order, and together with the count it shows that the refusal is reported once, even though further passes run before the list is mended.

Timing stays as tolerant as before. The new steps poll with WaitFor and use no fixed sleeps, and the new test starts with Temporisation=1, so its passes should follow each other quickly. Both files under home are replaced through Replace, which renames a finished file into place, so the process cannot read half of one. In the new test and in the mended-list step only one file is replaced, so no pass can fall between two replacements and add a line to the count.

@@ -15,7 +15,9 @@
 class ReloadTest : public E2eTest {
  protected:
   ReloadTest() {
-    for (const char* folder : {"src2", "dst2", "src3", "dst3"}) dir_.MakeFolder(folder);
+    for (const char* folder : {"src2", "dst2", "src3", "dst3", "src4", "dst4"}) {
+      dir_.MakeFolder(folder);
+    }
   }
 
   std::string PairLines(const std::vector<std::string>& names) {
@@ -25,6 +27,15 @@
               EncodeHexPath(dir_.Path("dst" + name)) + "\"\r\n";
     }
     return text;
+  }
+
+  // The line a reload writes, up to what came of it.
+  static std::string Heading(const std::string& cause) {
+    return "Vorn: Vorn.ini and Vorn.w read again (" + cause + "): ";
+  }
+  // The whole line when the files are taken.
+  static std::string Taken(const std::string& cause, int pairs) {
+    return Heading(cause) + std::to_string(pairs) + " folder pair(s)\n";
   }
 
   // Replaces a file of the application folder at once, as the pair and
@@ -66,19 +77,48 @@
   // A damaged list is not taken, and the pairs in use go on being mirrored.
   Replace("Vorn.w", PairLines({"", "2"}) + "\"not hex\",\"\"\r\n");
   ASSERT_TRUE(WaitFor([&] { return Has(vorn.Err(), "kept"); })) << vorn.Err();
-  dir_.Write("src3/e", "5");
-  ASSERT_TRUE(WaitFor([&] { return dir_.Exists("dst3/e"); })) << vorn.Err();
+  for (const char* source : {"src/e", "src2/e", "src3/e"}) dir_.Write(source, "5");
+  ASSERT_TRUE(WaitFor([&] {
+    return dir_.Exists("dst/e") && dir_.Exists("dst2/e") && dir_.Exists("dst3/e");
+  })) << vorn.Err();
+
+  // The mended list is taken, with the pair it adds.
+  dir_.Write("src4/f", "6");
+  Replace("Vorn.w", PairLines({"", "2", "3", "4"}));
+  ASSERT_TRUE(WaitFor([&] { return dir_.Exists("dst4/f"); })) << vorn.Err();
 
   vorn.Signal(SIGTERM);
   EXPECT_EQ(vorn.Wait(), 0) << vorn.Err();
   const std::string err = vorn.Err();
-  const std::string heading = "Vorn: Vorn.ini and Vorn.w read again";
-  EXPECT_TRUE(Has(err, heading + " (SIGHUP): 2 folder pair(s)\n" + heading +
-                           " (changed on disk): 3 folder pair(s)\n" + heading +
-                           " (changed on disk): "))
+  EXPECT_TRUE(Has(err, Taken("SIGHUP", 2) + Taken("changed on disk", 3) +
+                           Heading("changed on disk")))
       << err;
-  EXPECT_TRUE(Has(err, "; the settings and pairs in use are kept\n")) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;  // one line a reload
+  EXPECT_TRUE(Has(err, "; the settings and pairs in use are kept\n" +
+                           Taken("changed on disk", 4)))
+      << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;  // one line a reload
+}
+
+TEST_F(ReloadTest, AChangeOfTheConfigurationAloneIsTakenInOneReload) {
+  dir_.Write("src/a", "1");
+  dir_.Write("dst/old", "0");
+  dir_.Write("home/Vorn.w", PairLines({""}));
+  dir_.Write("home/Vorn.ini", "[Configuration]\nTemporisation=1\n");
+  VornProcess vorn(VORN_BINARY, Args({"--headless"}), dir_.path());
+  ASSERT_TRUE(WaitFor([&] { return dir_.Exists("dst/a"); })) << vorn.Err();
+  ASSERT_TRUE(dir_.Exists("dst/old"));  // nothing asks for its removal yet
+
+  // The pair now removes obsolete entries, and writes its source volume into
+  // Vorn.ini: the process must not take its own write for another change.
+  Replace("Vorn.ini", "[Configuration]\nTemporisation=1\n[Mirror_1]\nEffacer=1\n");
+  ASSERT_TRUE(WaitFor([&] { return !dir_.Exists("dst/old"); })) << vorn.Err();
+  ASSERT_TRUE(WaitFor([&] { return Has(dir_.Read("home/Vorn.ini"), "SourceVolume="); }));
+  dir_.Write("src/b", "2");
+  ASSERT_TRUE(WaitFor([&] { return dir_.Exists("dst/b"); })) << vorn.Err();
+
+  vorn.Signal(SIGTERM);
+  EXPECT_EQ(vorn.Wait(), 0) << vorn.Err();
+  EXPECT_EQ(vorn.Err(), Taken("changed on disk", 1));
 }
 
 }  // namespace
